The comment at the top of this test promises that a named pipe, a device, a socket and a folder are refused by every load, also behind a symbolic link. Only the pipe and the devices are tried behind a link today. The socket and the folder are tried directly only, and no case has one link leading to another. The pipe is also only ever an empty one that nobody writes to. Please cover a linked socket, a linked folder, a pipe reached through two links, and a pipe whose writer has already sent a line, with the error numbers the loads already give.

The header comment makes two claims: what stands in a data file's place may be a pipe, a device, a socket or a folder, "also behind a symbolic link", and a load "never waits for a writer or reads without end". The table `kKinds` is where those claims turn into cases, and it falls short of both. It has links to a named pipe, `/dev/zero` and `/dev/null`, but "a socket" and "a folder" appear only directly at the path. Its pipes come from `fifo`, which calls `mkfifo` and returns `nullptr`, so no writer ever has them open.

The links matter because a check that inspects the link itself can give another answer than one that follows it, and a socket and a folder probably take different routes through the loader. A socket cannot be opened with `open` at all, while a folder opens for reading and fails later. That the linked pipe is refused therefore says little about the other two. The expected numbers differ as well: `db::kNotRegularFile` for the socket and `db::kFileAccess` for the folder, and following a link should change neither.

The existing linked pipe is built by a lambda that makes `data.txt.fifo` and then calls `linkTo` with that relative name. I could copy this lambda for each new kind, but the socket shows why a shared helper is better. `bindSocket` returns a holder that keeps the descriptor open, and the lambda returns what `linkTo` returns, which is always `nullptr`. A copy of it would close the socket before any load runs. So I write `behindLink`, which takes any `Make`, runs it on a neighbouring name, puts the link at the path, and returns the holder of the thing itself.

For a path ending in `data.txt`, the present lambda gives a pipe `data.txt.fifo` and a link `data.txt` to it. With `behindLink(fifo)` the pipe is called `data.txt.real` and the link leads there. The case and its expected number stay the same; only the neighbour's name differs. Because the helper takes and returns a `Make`, it nests: `behindLink(behindLink(fifo))` gives a pipe `data.txt.real.real`, a link `data.txt.real` to it, and a link `data.txt` to that one. The suffix stays short because a Unix socket address has room for only about a hundred bytes of path.

The second gap is the pipe with a live writer. An empty pipe without a writer catches a load that blocks in `open`. It does not catch one that opens the pipe and starts to read, since a non-blocking read of such a pipe returns end of file straight away. `fifoWithWriter` keeps a descriptor open and leaves `1,2,3` with its line end in the pipe. The skill name table has three items a record, so those bytes are a whole record for that load. A load that trusts the bytes would accept them and then wait for more. The right answer is still `db::kNotRegularFile`.

Opening a pipe for writing alone waits for a reader, and with `O_NONBLOCK` it fails when there is none. I open it with `O_RDWR` instead, which Linux allows without waiting. POSIX leaves that undefined for a pipe, so the comment names Linux. The seven bytes fit in the pipe's buffer, so the `write` cannot block either. The deleter closes the descriptor when the holder goes, as it must live until the loads have run. This needs `<fcntl.h>`.

The folder is now made in two cases, so its lambda becomes a function `folder`, next to `fifo`. I also have it expect that `create_directory` really made something, as `fifo` does for `mkfifo`. The direct folder case keeps its name and its number 75.

What the table should pin down is that the number depends on what the path finally leads to, not on how it gets there. `identifyFile` is documented to follow links, to report pipes, devices and sockets as not regular, and to report a folder as a file that cannot be read, so I expect the four new rows to hold without any change to the program. I add no time limit, so a load that did block would still show as a hanging test, as it would with the pipe cases of today.

@@ -1,6 +1,7 @@
 // What stands in a data file's place but is no regular file: a named pipe, a device,
 // a socket, a folder, also behind a symbolic link. Every load refuses it at once,
 // with a number that says so, and never waits for a writer or reads without end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +56,34 @@
   return nullptr;
 }
 
+std::shared_ptr<void> folder(const fs::path& path) {
+  EXPECT_TRUE(fs::create_directory(path));
+  return nullptr;
+}
+
+// A named pipe that a writer holds open, with a line waiting in it: a load that
+// read it would get a record, then wait for more.
+std::shared_ptr<void> fifoWithWriter(const fs::path& path) {
+  fifo(path);
+  // Opened both ways, which on Linux does not wait for a reader.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  auto holder = std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
+  const std::string line = "1,2,3\r\n";
+  EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  return holder;
+}
+
+// Makes the thing beside the path, and at the path a link that leads to it.
+Make behindLink(const Make& make) {
+  return [make](const fs::path& path) {
+    const std::string target = path.filename().string() + ".real";
+    const std::shared_ptr<void> keep = make(path.parent_path() / target);
+    linkTo(target, path);
+    return keep;
+  };
+}
+
 struct Kind {
   const char* name;
   Make make;
@@ -63,23 +92,17 @@
 
 const Kind kKinds[] = {
     {"a named pipe", fifo, db::kNotRegularFile},
-    {"a link to a named pipe",
-     [](const fs::path& p) {
-       fifo(p.string() + ".fifo");
-       return linkTo(p.filename().string() + ".fifo", p);
-     },
-     db::kNotRegularFile},
+    {"a named pipe whose writer has sent a line", fifoWithWriter, db::kNotRegularFile},
+    {"a link to a named pipe", behindLink(fifo), db::kNotRegularFile},
+    {"a link to a link to a named pipe", behindLink(behindLink(fifo)), db::kNotRegularFile},
     {"a link to /dev/zero", [](const fs::path& p) { return linkTo("/dev/zero", p); },
      db::kNotRegularFile},
     {"a link to /dev/null", [](const fs::path& p) { return linkTo("/dev/null", p); },
      db::kNotRegularFile},
     {"a socket", bindSocket, db::kNotRegularFile},
-    {"a folder",
-     [](const fs::path& p) {
-       fs::create_directory(p);
-       return std::shared_ptr<void>();
-     },
-     db::kFileAccess},
+    {"a link to a socket", behindLink(bindSocket), db::kNotRegularFile},
+    {"a folder", folder, db::kFileAccess},
+    {"a link to a folder", behindLink(folder), db::kFileAccess},
 };
 
 using Load = std::function<void(const fs::path&)>;
